The current-form state tests can miss a load that restores only part of a section. Before reading back, the test leaves the drum voice name as it was saved, so a load that skips drum voices still passes. Only one part's volume is compared, and the damaged-state test says nothing about mute and solo. Please have the read-back and damage tests check both voice kinds, an early and a late part, and mute/solo. Also cover a cut inside the last preference and inside the multi image, a whole state loaded after a damaged one, and saves into a stream that is full in the byte count, one byte short or exactly large enough.

The read-back test works in three steps: `edit()` writes distinctive values, `overwrite()` replaces them after the save, and the load has to bring the first set back. That only proves something for values that `overwrite()` really changes. Its comment promises other values in every place that `edit()` wrote, but it renames only voice 3 of category 0. The drum voice, category 2 voice 31, keeps the name "Last Kit" from `edit()`.

The consequence is easy to trace. Suppose a load restores the normal voices and skips the drum voices. Under the present lines the read-back test compares `voiceName(0, 3)` with "Glass Pad" and passes, and nothing looks at the drum name. Adding only a check for "Last Kit" would not help, because that name is still in memory from before the load. So `overwrite()` must first set it to something else, and I use "Other Kit". With that, the same faulty load leaves "Other Kit" where "Last Kit" is expected, and the test fails.

The multi image has a similar gap. The only volume that is written and compared belongs to instance 4, with 77 from `edit()` and 12 from `overwrite()`. A load that stops partway through the part records, after that one, goes unnoticed. I add instance 15 with 21 and 13, so an early and a late record are both covered. Its value must be overwritten before the `StoreVoice(0, 0)` call, because the comment there says that a load fetches the edit blocks from the stored multi.

The new volume also belongs in the golden table. The existing entry for the fifth part sits at `4 * 64 + 0x0D` behind the start of the part records, so the sixteenth part's volume is at `15 * 64 + 0x0D`, and 21 is the single byte 15 in hex. This relies on the part records being contiguous, which the table's existing offset already assumes. It ties the in-memory check to a position in the file, so a save and a load that are wrong in the same way cannot hide each other.

The read-back test and the damage test ask the same question about each section: does it hold the values of `edit()` or those of `overwrite()`? At the moment they spell it out separately and to different depths. Extending both by hand would double each new comparison and invite them to drift apart again. I prefer one small check per section in the fixture class, taking a flag that says whether the section is expected to be restored. The pairs of values then sit close to the two functions that write them.

I considered a single check with four flags, but calls with four bare booleans are hard to read at the call site. Separate checks for preferences, voices, multi, and mute and solo read like the layout of the state. The preference check keeps the dump interval and the device number, with its remark about masking. The comparison of the stored console id stays in the read-back test, because for a state whose preferences are refused the damage test looks at the device number and not at that entry.

Mute and solo deserve a check after a damaged load as well. `overwrite()` clears them, and every damage case sits before the mute/solo record, so none of these loads may bring them back. In the damage test the expected flag is therefore a constant false and needs no new field in the case structure. For a whole state I check that part 3 is muted but not soloed, and that part 5 is soloed but not muted, so the two flags of a part cannot be swapped unnoticed. I leave the other parts out, because while part 5 is soloed I would first have to confirm what the map answers for parts that the solo silences.

The multi image is so far damaged only in its header byte and never cut short. The obstacle is `cutState()`, which writes three zero bytes and then `char(stateSize)`. That is right for 20 and 100, but any size above 255 loses its upper bytes. A size of 300, for example, gives the count 00 00 00 2c, which is 44, while 300 bytes of state follow it. A cut in the multi image lies behind the whole voice image, so it needs the full count.

I build the count from all four bytes, highest first. For 300 that gives 00 00 01 2c, while 20 and 100 still give 00 00 00 14 and 00 00 00 64, so the existing cases see the same bytes as before. A loop over the shifts is enough, and a data stream would need more setup for the same four bytes. Sizes are counted from the start of the state, so I name that offset `StateAt` and can write the cut relative to `MultiImageAt`.

I place the cut 20 bytes into the multi image, inside its first header text. What remains cannot match the header, so the refusal does not depend on how leniently a reader treats a shortened body. The preferences and the voices come before the cut and must stay in force, as they do in the existing multi header case. The other new cut is one byte before the end of the preference map. With `PreferencesSize` at 40 the state ends after 39 bytes, inside the last value. The fixture's preference store commits only a stream that it read without error, so nothing of the map may be applied.

It is also worth knowing that a refused state does not spoil the next load. A user can open a broken project and then a good one in the same session. A second parameterized test over the same damage cases loads the damaged bytes, expects `E_FAIL`, then loads the untouched bytes and expects every section to be restored. It also expects the window layout to have been read exactly once, which shows that the failed attempt did not reach it. Depending on the case, the second load starts from a mixture of edited and overwritten values, and that is a harder start than the read-back test has.

On the saving side, the comment says that the document is clean only once the whole state is in the host's stream. The present limits are 6 bytes and 100000 bytes, and neither is near the end. A save that clears the flag before its last bytes are written would therefore pass as long as it notices an early failure. A limit of 10 bytes fits the table and stops in the byte count, since the tags take 8 bytes and the count the next four.

The limit at the very end does not fit the table so well. The size of the state depends on how many preferences the store holds, and this group of tests does not call `edit()`, so the offsets that hold for three preferences would be too large here. Calling `edit()` there would also bring parameter writes into a test about the dirty flag. Instead, a separate test saves once without a limit to learn the size. It then saves with one byte too few and expects `S_FALSE` and a dirty document, and finally saves with exactly that size and expects `S_OK`, the full length and a clean document.

Everything stays inside the test code, and the expectations extend rules that the existing cases already state. The comparisons that move into the section checks keep their values: 40 or 0 for the interval, 3 or 0 for the device number, 77 or 12 for the first volume, and the two names of the normal voice. What these tests pin down in the end is that each section is restored in both of its sampled places or in neither, and that the dirty flag follows the last byte. The one assumption I would check first if something fails is that the limited stream accepts exactly as many bytes as its maximum, which its description in the fixture says.

@@ -13,7 +13,9 @@
 // Three int preferences (binding the store sets the preset flag): a count, then per entry the
 // key, the variant type 16 and the value.
 constexpr int PreferencesSize = 4 + 3 * 12;
-constexpr int VoiceImageAt = 12 + PreferencesSize + 4;
+// The state follows the tags and its byte count.
+constexpr int StateAt = 12;
+constexpr int VoiceImageAt = StateAt + PreferencesSize + 4;
 constexpr int MultiImageAt = VoiceImageAt + VoiceImageSize + 4;
 constexpr int MuteSoloAt = MultiImageAt + MultiImageSize;
 constexpr int LayoutAt = MuteSoloAt + 4 + 78;
@@ -26,6 +28,7 @@
         prefs.PQ_set(PrefConsoleId, 0x13);
         prefs.PQ_set(PrefDumpTransmitInterval, 40);
         ASSERT_TRUE(facade().SetValue(0x37, 4, 0x0D, 77));
+        ASSERT_TRUE(facade().SetValue(0x37, 15, 0x0D, 21));
         ASSERT_TRUE(facade().SetVoiceName(0, 3, "Glass Pad"));
         ASSERT_TRUE(facade().SetVoiceName(2, 31, "Last Kit"));
         ASSERT_TRUE(facade().MultiMap()->SetPartMute(3, true, false));
@@ -37,15 +40,48 @@
     {
         prefs.values.clear();
         ASSERT_TRUE(facade().SetValue(0x37, 4, 0x0D, 12));
+        ASSERT_TRUE(facade().SetValue(0x37, 15, 0x0D, 13));
         // Saving stored the multi's edit blocks; a load fetches them from there.
         ASSERT_TRUE(facade().MultiMap()->StoreVoice(0, 0));
         ASSERT_TRUE(facade().SetVoiceName(0, 3, "Other"));
+        ASSERT_TRUE(facade().SetVoiceName(2, 31, "Other Kit"));
         facade().MultiMap()->ClearMuteSolo();
     }
 
     QString voiceName(int category, int voice) const
     {
         return api->synthMemory()->VoiceMap()->VceMem().GetVoiceName(category, voice).trimmed();
+    }
+
+    // One check per section of the state: edit()'s values where a load restored the section,
+    // overwrite()'s where it did not.
+    void expectPreferences(bool restored)
+    {
+        EXPECT_EQ(prefs.PQ_get(PrefDumpTransmitInterval).toInt(), restored ? 40 : 0);
+        EXPECT_EQ(facade().MultiMap()->DeviceNumber(), restored ? 3 : 0) << "masked to 0-15";
+    }
+
+    // A normal voice and a drum voice, whose records differ in size and place.
+    void expectVoices(bool restored)
+    {
+        EXPECT_EQ(voiceName(0, 3), restored ? QStringLiteral("Glass Pad") : QStringLiteral("Other"));
+        EXPECT_EQ(voiceName(2, 31), restored ? QStringLiteral("Last Kit") : QStringLiteral("Other Kit"));
+    }
+
+    // The volumes of an early and a late part.
+    void expectMulti(bool restored)
+    {
+        EXPECT_EQ(facade().GetValue(0x37, 4, 0x0D), restored ? 77 : 12);
+        EXPECT_EQ(facade().GetValue(0x37, 15, 0x0D), restored ? 21 : 13);
+    }
+
+    // Part 3 is muted only, part 5 soloed only.
+    void expectMuteSolo(bool restored)
+    {
+        EXPECT_EQ(facade().MultiMap()->IsPartMuted(3), restored);
+        EXPECT_FALSE(facade().MultiMap()->IsPartSoloed(3));
+        EXPECT_FALSE(facade().MultiMap()->IsPartMuted(5));
+        EXPECT_EQ(facade().MultiMap()->IsPartSoloed(5), restored);
     }
 };
 
@@ -94,6 +130,7 @@
     {"MultiName", MultiImageAt + 64, "Init Multi"},
     {"MasterVolumeAndCommonName", MultiImageAt + 74, QByteArray("\x7F") + "Init Multi"},
     {"Part5VolumeAndPan", MultiImageAt + 74 + 175 + 4 * 64 + 0x0D, QByteArray::fromHex("4d40")},
+    {"Part16Volume", MultiImageAt + 74 + 175 + 15 * 64 + 0x0D, QByteArray::fromHex("15")},
     {"MuteSoloLength", MuteSoloAt, QByteArray::fromHex("0000004e")},
     {"MuteSoloRecord", MuteSoloAt + 4, MuteSoloRecord},
     {"LayoutEndMarker", LayoutAt, QByteArray::fromHex("00000000ffffffff")},
@@ -116,15 +153,24 @@
     const QByteArray bytes = savedBytes();
     overwrite();
     ASSERT_EQ(loadBytes(bytes), S_OK);
-    EXPECT_EQ(prefs.PQ_get(PrefDumpTransmitInterval).toInt(), 40);
     EXPECT_EQ(prefs.PQ_get(PrefConsoleId).toInt(), 0x13);
-    EXPECT_EQ(facade().MultiMap()->DeviceNumber(), 3) << "masked to 0-15";
-    EXPECT_EQ(facade().GetValue(0x37, 4, 0x0D), 77);
-    EXPECT_EQ(voiceName(0, 3), QStringLiteral("Glass Pad"));
-    EXPECT_TRUE(facade().MultiMap()->IsPartMuted(3));
-    EXPECT_TRUE(facade().MultiMap()->IsPartSoloed(5));
-    EXPECT_FALSE(facade().MultiMap()->IsPartMuted(5));
+    expectPreferences(true);
+    expectVoices(true);
+    expectMulti(true);
+    expectMuteSolo(true);
     EXPECT_EQ(prefs.layoutEnds, std::vector<bool> {true});
+}
+
+// A stream one byte short keeps the document dirty; one of exactly the state's size does not.
+TEST_F(CurrentFormTest, TheLastByteDecidesTheDirtyFlag)
+{
+    // The size depends on the preferences in the store, so it is taken from a whole save.
+    const qsizetype size = savedBytes().size();
+    companion().DSL_setDocumentDirty(true);
+    savedBytes(S_FALSE, uint64_t(size - 1));
+    EXPECT_TRUE(companion().DSL_documentDirty());
+    EXPECT_EQ(savedBytes(S_OK, uint64_t(size)).size(), size);
+    EXPECT_FALSE(companion().DSL_documentDirty());
 }
 
 struct SaveCase {
@@ -147,6 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDirtyTest,
                          testing::Values(SaveCase {"WholeState", 0, S_OK, false},
                                          SaveCase {"StreamFullInTheTags", 6, S_FALSE, true},
+                                         SaveCase {"StreamFullInTheByteCount", 10, S_FALSE, true},
                                          SaveCase {"StreamFullInTheState", 100000, S_FALSE, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,7 +213,11 @@
 
 QByteArray cutState(const QByteArray& bytes, int stateSize)
 {
-    return bytes.left(8) + QByteArray::fromHex("000000") + char(stateSize) + bytes.mid(12, stateSize);
+    // The byte count matches the cut, so that only the state itself is damaged.
+    QByteArray count;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        count.append(char((stateSize >> shift) & 0xFF));
+    return bytes.left(8) + count + bytes.mid(StateAt, stateSize);
 }
 
 class DamagedStateTest : public CurrentFormTest, public testing::WithParamInterface<DamageCase> { };
@@ -180,11 +231,28 @@
     // Applying preferences without a device number would take this one.
     setting(ConfigKeys::ConsoleId, 7);
     EXPECT_EQ(loadBytes(bytes), E_FAIL);
-    EXPECT_EQ(prefs.PQ_get(PrefDumpTransmitInterval).toInt(), GetParam().preferencesApplied ? 40 : 0);
-    EXPECT_EQ(facade().MultiMap()->DeviceNumber(), GetParam().preferencesApplied ? 3 : 0);
-    EXPECT_EQ(voiceName(0, 3), GetParam().voicesRestored ? QStringLiteral("Glass Pad") : QStringLiteral("Other"));
-    EXPECT_EQ(facade().GetValue(0x37, 4, 0x0D), GetParam().multiRestored ? 77 : 12);
+    expectPreferences(GetParam().preferencesApplied);
+    expectVoices(GetParam().voicesRestored);
+    expectMulti(GetParam().multiRestored);
+    // Every damage lies before the mute/solo record and the layout.
+    expectMuteSolo(false);
     EXPECT_TRUE(prefs.layoutEnds.empty());
+}
+
+// A refused state does not get in the way of the next one.
+TEST_P(DamagedStateTest, AWholeStateStillLoadsAfterwards)
+{
+    edit();
+    const QByteArray whole = savedBytes();
+    overwrite();
+    ASSERT_EQ(loadBytes(GetParam().damage(whole)), E_FAIL);
+    ASSERT_EQ(loadBytes(whole), S_OK);
+    expectPreferences(true);
+    expectVoices(true);
+    expectMulti(true);
+    expectMuteSolo(true);
+    // Only the whole state's layout was read.
+    EXPECT_EQ(prefs.layoutEnds, std::vector<bool> {true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +265,13 @@
                                 false, false},
                     DamageCase {"MultiHeader", [](const QByteArray& b) { return withByte(b, MultiImageAt, 'X'); }, true,
                                 true, false},
+                    DamageCase {"CutInsideTheLastPreference",
+                                [](const QByteArray& b) { return cutState(b, PreferencesSize - 1); }, false, false,
+                                false},
+                    // Within the image's first header text.
+                    DamageCase {"CutInsideTheMultiImage",
+                                [](const QByteArray& b) { return cutState(b, MultiImageAt - StateAt + 20); }, true,
+                                true, false},
                     DamageCase {"CutInsideTheVoiceImage", [](const QByteArray& b) { return cutState(b, 100); }, true,
                                 false, false}),
     [](const auto& info) { return std::string(info.param.name); });
